Rating from the keyboard is slow. A focused star answers only Return, Enter and Space, arrow keys merely shift the focus, and a chosen rating cannot be taken back. The pointer is just as strict: a press released over another star rates nothing.

With a star focused, 0 to 5 should set that rating, arrows raise or lower it by one, Home and End give one and five, and Delete or Backspace clear it. The focus should follow, and the result show even if the pointer rests on another star. A left press should slide along the row with a live preview, rate on release, and cancel outside the row.

StarButton::keyPressEvent knows one thing of its own: isActivationKey, which turns Return or Enter into animateClick. Everything else goes to QAbstractButton, which takes Space as a press and treats the arrow keys as focus movement for a button outside an exclusive group. To give four stars from the first star, a keyboard user therefore has to step the focus three times and then activate. That is a lot of work for a control that holds one small number.

Taking a rating back is worse. StarRating::setRating accepts 0 and clears the checked stars, yet a star only ever passes its own m_value, which runs from 1 to 5. Clicking the chosen star again calls setRating with the same number. The loop restores the checked state and the equality test returns, so the rating stays. A key that asks for 0 fills this gap without changing what a second click means.

The pointer has a related limit. QAbstractButton emits clicked only when the release lands inside the button that was pressed. Someone who presses the first star and slides to the fourth gets no rating at all, although the row looks like a scale that invites exactly that gesture. The code that maps a position to a star has to look at the whole row, because the pressed button knows only its own rectangle.

For the keys I want a single function, ratingForKey, that answers with the wanted rating or with nullopt for a key the row leaves alone. StarButton::keyPressEvent asks it first and falls through to the present activation branch otherwise, so Return and Enter still animate a click. Delete and Backspace map to 0, Home to 1 and End to 5. The digits map to themselves.

Arrows could step from the focused star or from the chosen rating. Stepping from the focused star reads badly when nothing is chosen: with the focus on star 1 and a rating of 0, Right would jump to 2. Stepping from the rating gives 1 there, which is what raising by one means. Left from 1 reaches 0, so the arrows cover the same range that setRating accepts, and the clamp stops them at 0 and 5.

Modifiers need some care. A chord with Control, Alt or Meta probably belongs to the window, so ratingForKey declines it. Shift must stay allowed, because a French keyboard layout types its digits with Shift held, and French is one of the languages the program supports. The keypad modifier is not in the declined set either, so the digits of the numeric pad work too.

Left and Right follow the picture, not the number. QHBoxLayout mirrors its items in a right-to-left layout, so the fifth star is then the leftmost one. I read isRightToLeft from the StarRating and flip the step for these two keys only. Up always means more and Down always means fewer. The supported languages all run left to right, but the check is one line and keeps the keys in agreement with the layout.

The focus should land on the star that carries the new rating, or on the first star when the rating becomes 0. I move it before calling setRating. That call emits ratingChanged, and a connected slot may legitimately send the focus elsewhere, for example to the text field. If the star took the focus afterwards, it would override that decision.

There is also a trap in displayedValue, which prefers m_hovered over m_rating whenever a star is hovered. Suppose the pointer rests on star 2 and the user presses 4. If the key only called setRating(4), the rating would be 4 while the row kept showing two filled stars. So the new keys go through chooseRating, which first ends the preview with hoverLeft(hovered()) and then sets the rating. hoverLeft already accepts exactly the value that is hovered, so it needs no new path.

For the slide, the header declares no mouse handlers on StarButton and no event filter on StarRating, and I want this to stay inside the implementation file. A small QObject called StarSlide in the unnamed namespace can do the work: StarRating creates it as a child and installs it on each star. It needs no signals, so it needs no Q_OBJECT. It always returns false, so the pressed star still receives the events and keeps its own pressed state correct.

The filter has to coexist with an ordinary click. On release it rates only when the position is outside the pressed star, which is the very case in which QAbstractButton emits no clicked. A release inside the star remains a plain click, so there is never a second rating for one release. It looks at the left button only, and it ignores a disabled star.

Positions between stars need an answer as well. With starInset at 3 the spacing is 2 px, and a star is 32 px wide, so star 1 covers x from 0 to 31 and star 2 begins at 34. Treating the gap as outside would make the preview blink on every crossing. starValueAt therefore picks the star with the nearest centre anywhere in the row, and returns 0 only outside the row. In that case the preview ends and a release rates nothing, which gives the user a way to cancel.

Two examples show the difference. With a rating of 3 and the focus on star 3, Right today moves the focus and leaves the rating at 3; afterwards the rating is 4 and star 4 has the focus. With a rating of 0, a press in the middle of star 1 released at x 118 in the row today leaves 0. Afterwards the nearest centre is that of star 4, at 117, so the rating becomes 4 and ratingChanged is emitted once.

Tests should pin the digits including 0, both ends of the arrow range, and the focus after each key. They should also cover a key pressed while another star is hovered, where displayedValue must equal the new rating. For the slide, they should check the preview during the move, the rating after release on another star, no change after release outside the row, and a single ratingChanged for a plain click. The upper bound also gets a name, highestRating, because End, the digit range and the clamp must agree with the number of stars that the constructor builds.

@@ -3,7 +3,9 @@
  * text button, a footer link with a symbol and an arrow, and a framed multi-line editor. Each star
  * holds a reference to its StarRating and reports clicks and pointer entry and exit to it. The
  * rating keeps the chosen and hovered values and asks every star to refresh, so each star's fill
- * follows displayedValue. The buttons turn Return or Enter into an animated click and re-read
+ * follows displayedValue. While a star has the focus, digits, arrows, Home, End, Delete and
+ * Backspace set the rating directly, and a press on one star can slide along the row and rate with
+ * the star it is released on. The buttons turn Return or Enter into an animated click and re-read
  * their title from a localization key on retranslate. CommentEditor watches its inner editor
  * through an event filter to keep the placeholder label lying over it.
  */
@@ -21,8 +23,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace Nerlo::ReviewPromptParts {
 
@@ -31,6 +36,8 @@
 // Sizes in pixels. A star's side is the symbol plus an inset on each side: 26 + 2 × 3 = 32.
 constexpr int starSymbolSize = 26;
 constexpr int starInset = 3; // room for the focus ring around the symbol
+// The value of the last star, and so the number of stars; a rating of 0 means none is chosen.
+constexpr int highestRating = 5;
 // Parts of a footer link, laid out left to right: symbol, spacing, title, spacing, arrow.
 constexpr int footerSymbolSize = 13;
 constexpr int footerArrowSize = 9;
@@ -41,6 +48,108 @@
 bool isActivationKey(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
 }
+
+// The rating a key asks for while one of the stars has the focus, or nullopt for a key the row
+// leaves alone. Arrows step from the chosen rating, not from the focused star, so the first step
+// up from no rating gives 1. A held arrow key keeps stepping until it reaches an end.
+std::optional<int> ratingForKey(const QKeyEvent* event, const StarRating& stars) {
+    // Shift is not in this set: a French keyboard types its digits with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_0 + highestRating)
+        return key - Qt::Key_0;
+
+    const int fewer = std::max(stars.rating() - 1, 0);
+    const int more = std::min(stars.rating() + 1, highestRating);
+    // The layout mirrors the row in a right-to-left window, where the higher stars lie to the left.
+    const bool mirrored = stars.isRightToLeft();
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? more : fewer;
+    case Qt::Key_Right:
+        return mirrored ? fewer : more;
+    case Qt::Key_Down:
+        return fewer;
+    case Qt::Key_Up:
+        return more;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return highestRating;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends any preview before setting the rating. A hovered star wins over the rating in
+// displayedValue, so a pointer resting on another star would otherwise hide the new choice.
+void chooseRating(StarRating& stars, int value) {
+    stars.hoverLeft(stars.hovered());
+    stars.setRating(value);
+}
+
+// The value of the star nearest to `position`, given in the row's coordinates, or 0 outside the
+// row. Taking the nearest one leaves no dead gap between two stars.
+int starValueAt(const StarRating& stars, const QPoint& position) {
+    if (!stars.rect().contains(position))
+        return 0;
+    const auto distance = [&stars, &position](int value) {
+        return qAbs(stars.star(value)->geometry().center().x() - position.x());
+    };
+    int nearest = 1;
+    for (int value = 2; value <= highestRating; ++value) {
+        if (distance(value) < distance(nearest))
+            nearest = value;
+    }
+    return nearest;
+}
+
+// Lets a left press that began on one star slide along the row. The pressed star receives every
+// mouse event until the release, so this filter, installed on each star, works out which star the
+// pointer is really over. Leaving the row ends the preview, and a release there rates nothing.
+class StarSlide : public QObject {
+public:
+    explicit StarSlide(StarRating& stars) : QObject(&stars), m_stars(stars) {}
+
+    // Never consumes an event: the pressed star still has to end its own pressed state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isMove = event->type() == QEvent::MouseMove;
+        if (!isMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* pressed = qobject_cast<StarButton*>(watched);
+        if (!pressed || !pressed->isEnabled())
+            return false;
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        const int value = starValueAt(m_stars, pressed->mapToParent(position));
+        if (isMove) {
+            if (mouse->buttons() & Qt::LeftButton)
+                preview(value);
+        } else if (mouse->button() == Qt::LeftButton && value > 0 && !pressed->rect().contains(position)) {
+            // A release inside the pressed star is an ordinary click, which the star reports itself.
+            chooseRating(m_stars, value);
+        }
+        return false;
+    }
+
+private:
+    void preview(int value) {
+        if (value == m_stars.hovered())
+            return;
+        if (value > 0)
+            m_stars.hoverEntered(value);
+        else
+            m_stars.hoverLeft(m_stars.hovered());
+    }
+
+    StarRating& m_stars;
+};
 
 } // namespace
 
@@ -57,8 +166,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Painting::usePointingHand(this);
-    // A click only tells the rating; the star's checked state and fill come back to it through
-    // setRating and refresh.
+    // A click only tells the rating, as the row's keys and a slide do; the star's checked state and
+    // fill come back to it through setRating and refresh.
     connect(this, &QAbstractButton::clicked, this, [this] { m_rating.setRating(m_value); });
     connect(m_fill, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     retranslate();
@@ -109,9 +218,17 @@
         Painting::paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
 }
 
-// Return or Enter animate a click, which emits clicked like a mouse click and so sets the rating;
+// The row's own keys set the rating at once, whichever star has the focus. Return or Enter animate
+// a click, which emits clicked like a mouse click and so sets the rating to this star's value;
 // other keys go to the base class.
 void StarButton::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> wanted = ratingForKey(event, m_rating)) {
+        // The focus follows the rating and rests on the first star when there is none. It moves
+        // before the rating does, so a slot of ratingChanged can still send it elsewhere.
+        m_rating.star(std::max(*wanted, 1))->setFocus(Qt::OtherFocusReason);
+        chooseRating(m_rating, *wanted);
+        return;
+    }
     if (isActivationKey(event)) {
         animateClick();
         return;
@@ -137,10 +254,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The stars' own insets add to the gap between two symbols.
     row->setSpacing(8 - 2 * starInset);
+    // One filter serves the whole row; it is a child of the rating, like the stars it watches.
+    auto* slide = new StarSlide(*this);
     // The visible gap between symbols is the layout's 8 − 6 = 2 px plus 3 px of inset on each
     // star, 8 px in all.
-    for (int value = 1; value <= 5; ++value) {
+    for (int value = 1; value <= highestRating; ++value) {
         m_stars.at(value - 1) = new StarButton(*this, value, this);
+        m_stars.at(value - 1)->installEventFilter(slide);
         row->addWidget(m_stars.at(value - 1));
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -150,7 +270,7 @@
 // test on every call, because a click toggles the clicked star's check even when the rating stays
 // the same. Only a real change refreshes the fills and emits ratingChanged.
 void StarRating::setRating(int rating) {
-    rating = std::clamp(rating, 0, 5);
+    rating = std::clamp(rating, 0, highestRating);
     for (StarButton* star : m_stars)
         star->setChecked(star->value() == rating);
     if (rating == m_rating)
@@ -166,7 +286,7 @@
 }
 
 // A new hovered star replaces the previous one, so moving across the row previews each star in
-// turn.
+// turn. A slide with the button held comes here too, for the star the pointer has reached.
 void StarRating::hoverEntered(int value) {
     m_hovered = value;
     refreshStars();
@@ -175,7 +295,8 @@
 void StarRating::hoverLeft(int value) {
     if (m_hovered != value)
         return;
-    // With 0, displayedValue falls back to the chosen rating.
+    // With 0, displayedValue falls back to the chosen rating. chooseRating relies on this to show a
+    // rating set while the pointer rests on another star.
     m_hovered = 0;
     refreshStars();
 }
